The rewards routing spells out the five request kinds twice: once to decide which handler gets an answer, and once to decide whether a failure may reach its completion handler. Nothing ties the two lists together. If a kind is present in one and missing from the other, either its failures or its good answers are dropped without a word, and the caller waits for an outcome that never comes. Please have both decisions rest on one list of kinds. Behaviour must not change: known kinds are routed and failed as today, and unknown kinds are still dropped.

The knowledge of which request kinds exist is held in two places. `isKnownKind` compares `kind` with the five `kKind...` constants and returns a bool, which `dispatchFailWithError` uses as its guard before `deliverFailure`. `requestKind` compares `kind` with the same five constants again, in an if/else chain that calls one handler per branch. Today the two agree, so nothing misbehaves. The weakness is that they agree only because somebody kept them in step by hand.

The cost of a mismatch is high because both sides are silent. If a sixth kind gets a branch in the chain but not a comparison in `isKnownKind`, its good answers arrive, while its failures hit the early return in `dispatchFailWithError` and the completion handler is never called. With the opposite omission, failures are delivered, but a good answer falls off the end of the chain and is lost. Neither case logs or throws, so the only symptom is a caller that waits forever.

The two questions are really one: a kind is known exactly when its answer has a handler. I therefore want a single function, `answerHandlerOf`, that maps a kind to a pointer to the member function handling its answer, and gives `nullptr` for any other kind. `requestKind` calls through the pointer when there is one, and `dispatchFailWithError` returns early when there is none. All five handlers take a `ZVDictionaryPtr` and a `ZVRewardsCall` and return void, so one pointer type, `AnswerHandler`, fits them without adapters. They are also public members of `ZVRewardsRouting`, so the function can stay local to this source file and the header needs no new declaration.

I considered a static array of kind and pointer pairs searched in a loop. For five entries it needs a struct, the array and the loop, and it says no more than five `if` lines do. It would also depend on how the `kKind...` constants are defined, whereas plain comparisons with a `std::string` are what the present code already does. A map would build a container merely to look up one of five strings. Keeping the chain and adding a comment that asks people to update both lists would leave the weakness where it is.

The one branch of the chain that does more than call its handler is the offers branch, which sets `arrival_` from `ZVClock::now()` first. That stamp has to stay in `requestKind`, because the header documents that a handler called directly leaves `lastRefreshTime` alone. Moving it into the handler would break that. Taking it for every kind would read the clock for answers that have no use for it. So it becomes its own statement, still conditional on `kKindFetchRewardOffers` and still placed before the handler runs. Its comment now says "the offers answer's arrival", since it no longer sits inside a branch that makes this obvious.

Two inputs show that the results hold. With `kind` equal to `kKindPlaceOrder`, the present chain fails the first comparison, matches the second and calls `handlePlaceRewardOrder`. Under the new lines the stamp is skipped, `answerHandlerOf` returns `&ZVRewardsRouting::handlePlaceRewardOrder`, and the call through the pointer passes the same moved body and completion handler. With `kind` equal to "unknown", the chain matches nothing today and `isKnownKind` returns false. Afterwards the function returns `nullptr`, so `requestKind` calls no handler and `dispatchFailWithError` returns before `deliverFailure`.

Exceptions need a look as well, because the handlers run inside a `try` whose `catch (...)` turns whatever was thrown into an error for the call. The call through the pointer stays inside that same `try`, so an exception from a handler takes the same path as before. The lookup only compares strings and returns a pointer, so it brings no allocation of its own.

Tests already drive `requestKind` and `dispatchFailWithError` with varying kinds, and they should pass as they stand. What is worth pinning down is the pairing itself: for each of the five kinds, a good answer reaches its handler and a failure reaches it too, while an unknown kind gets neither. A check that only an offers answer moves `lastRefreshTime` would also guard the stamp, now that it stands apart from the handler call.

@@ -35,10 +35,20 @@
   return status && status->string() && *status->string() == "ok";
 }
 
-bool isKnownKind(const std::string& kind) {
-  return kind == kKindFetchRewardOffers || kind == kKindPlaceOrder ||
-         kind == kKindFetchRewardOrders || kind == kKindFetchSkillQuestion ||
-         kind == kKindAnswerSkillQuestion;
+// A handler that turns an answer's body into records and delivers them.
+using AnswerHandler = void (ZVRewardsRouting::*)(ZVDictionaryPtr body,
+                                                 ZVRewardsCall completionHandler);
+
+// The handler of the answers to `kind`; nullptr for an unknown kind. This is
+// the one list of the kinds: a kind without a handler here has neither its
+// answers nor its failures delivered.
+AnswerHandler answerHandlerOf(const std::string& kind) {
+  if (kind == kKindFetchRewardOffers) return &ZVRewardsRouting::handleFetchRewardOffers;
+  if (kind == kKindPlaceOrder) return &ZVRewardsRouting::handlePlaceRewardOrder;
+  if (kind == kKindFetchRewardOrders) return &ZVRewardsRouting::handleFetchRewardOrders;
+  if (kind == kKindFetchSkillQuestion) return &ZVRewardsRouting::handleFetchSkillQuestion;
+  if (kind == kKindAnswerSkillQuestion) return &ZVRewardsRouting::handleAnswerSkillQuestion;
+  return nullptr;
 }
 
 // Records one answer may produce, offers' options included: one per this
@@ -226,20 +236,11 @@
     // Ordered as the transport finished reading them, not as they were
     // decoded; an answer not numbered (none here) always writes.
     if (response && response->arrival() != 0) arrivalNumber_ = response->arrival();
-    if (kind == kKindFetchRewardOffers) {
-      // The stamp records the answer's arrival, before its status is looked
-      // at; it is published with the catalogue it belongs to, never before.
-      arrival_ = ZVClock::now();
-      handleFetchRewardOffers(std::move(body), std::move(completionHandler));
-    } else if (kind == kKindPlaceOrder) {
-      handlePlaceRewardOrder(std::move(body), std::move(completionHandler));
-    } else if (kind == kKindFetchRewardOrders) {
-      handleFetchRewardOrders(std::move(body), std::move(completionHandler));
-    } else if (kind == kKindFetchSkillQuestion) {
-      handleFetchSkillQuestion(std::move(body), std::move(completionHandler));
-    } else if (kind == kKindAnswerSkillQuestion) {
-      handleAnswerSkillQuestion(std::move(body), std::move(completionHandler));
-    }
+    // The stamp records the offers answer's arrival, before its status is
+    // looked at; it is published with the catalogue it belongs to, never before.
+    if (kind == kKindFetchRewardOffers) arrival_ = ZVClock::now();
+    if (const AnswerHandler handle = answerHandlerOf(kind))
+      (this->*handle)(std::move(body), std::move(completionHandler));
   } catch (...) {
     try {
       ZVErrorPtr undecodable = undecodableAnswer(kind, response.get());
@@ -253,7 +254,7 @@
 
 void ZVRewardsRouting::dispatchFailWithError(ZVErrorPtr error, const std::string& kind,
                                              const ZVRewardsCall& completionHandler) {
-  if (!isKnownKind(kind)) return;
+  if (!answerHandlerOf(kind)) return;
   completionHandler.deliverFailure(error);
 }
 
